The side colours lean on a red and a green that differ mainly in hue. Their brightness and their blue share are nearly equal, so players who confuse red and green can hardly tell those two sides apart on the sheets.

Please let whoever builds the sheets ask for a set that these players can read, by setting SHEETS_SAFE_COLOURS in the environment. It should cover the six major countries, the Allied and Axis minors, and the neutral grey. With the variable unset, empty or 0, these colours must stay exactly as they are today.

The six major countries get fixed entries in the table that national_colour builds, and side_colour passes 1 to 6 straight through to that table. Numbers 7 and 8 have their own literals in side_colour. Nothing in these lines lets the person who builds the sheets choose other values, so one set of colours has to suit every player.

That set is weak for red-green colour blindness. Country 1 is (196, 64, 52) and country 3 is (64, 132, 60). With the usual brightness weights of 0.299, 0.587 and 0.114, the red comes to about 102 and the green to about 103, and their blue channels are 52 and 60. Almost all of the difference lies between the red and green channels, which is exactly the difference these players see poorly. The field grey (96, 100, 116) comes to about 101, so it does not stand apart by brightness either.

I want a second set that separates colours by the blue channel and by brightness. The red becomes a vermilion (213, 94, 0) and the green a bluish green (0, 158, 115). Their blue channels are then 0 and 115, and their brightness is about 119 and 106. The field grey becomes a dark (64, 64, 72), at about 65. Hues stay in the same families where possible, so a player who knows the red side or the yellow side still recognises it.

Simply replacing the present values would be shorter, but it would change every sheet for everybody, and people who are happy with the current look have no reason to lose it. The new set therefore has to be opt-in. A parameter on national_colour or side_colour would alter the declared interface and spread the choice over every place that draws a marker, a tile or a unit. An environment variable fits a tool that builds sheets: the choice is made once per run, and the calls stay as they are.

Two sets raise the question of where the values live. If I overwrote entries 1 to 6 after filling them and added a branch in side_colour for 7 and 8, the standard colours would stay split between two functions while the new ones sat in a table. I prefer two tables of the same shape, standard_sides and safe_sides, with number n at index n - 1, and a small function sides() that returns the active one. national_colour copies the first six entries from it and side_colour reads the last two, so both functions always draw on the same set.

The neutral grey needs attention as well. In the new set, side 4 is a pink violet (204, 121, 167), which probably looks close to a mid grey to someone with weak green vision, and the present neutral is (176, 176, 176). I lighten the neutral to (216, 216, 216) when the option is on, which moves it well above the violet's brightness of about 151. Entry 0 keeps its value in both modes. The generated minors keep their formula too: 58 hues cannot all be made distinct for these players, and the sides are what matter most in play.

The variable acts as a switch and not as a palette name. Unset, empty and "0" mean off, and any other text means on. A name would force a decision about misspelt values, and silently falling back to the standard set would be an unpleasant surprise after a long build. The answer is kept in a function-local static, because national_colour already fills its table once, on the first call. If side_colour read the environment afresh each time, a change halfway through a run could mix colours 7 and 8 from one set with 1 to 6 from the other.

For example, side_colour(3) gives (64, 132, 60) today, and it still does when the variable is unset. With SHEETS_SAFE_COLOURS=1 it gives (0, 158, 115) by way of national_colour(3). side_colour(8) gives (160, 132, 96) today and with the option off, and the orange (230, 159, 0) with it on. An unexpected number such as 12 still gets the same colour as 8 in either mode, because the final return keeps its role as the catch-all.

Callers need no change. The unit blocks take their colour from side_colour, and the markers darken side colours with shade for their edges, so both follow the chosen set by themselves. The one visual risk is side 5: at a shade factor of 0.45 its dark grey comes close to the near-black outline colour. That probably only softens a border, but it deserves a look on a finished marker sheet.

A test should first pin the default, with the variable unset: side_colour(1) to side_colour(8) and national_colour(7) equal today's literals. A second check should cover the option with the new values, and it should confirm that side_colour(n) equals national_colour(n) for 1 to 6. Because the setting is read once per process, that check has to run in its own process with the variable set before the first colour is asked for. Values of "0" and the empty string belong with the default cases.

@@ -3,15 +3,61 @@
  * eight fixed entries and generated ones for the rest. Side colours reuse the first six. Ground
  * and water colours are keyed by climate, with 1 frozen, 2 desert and any other value temperate,
  * and deep and shallow sea are derived from the plain sea colour.
+ *
+ * Setting SHEETS_SAFE_COLOURS in the environment to anything but 0 swaps the side colours and the
+ * neutral grey for a set that viewers who confuse red and green can tell apart.
  */
 #include "sheets/palette.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace sheets {
 
 namespace {
+
+// The eight side colours, number n at index n - 1. The first six are also the national colours of
+// the major countries.
+using SideTable = std::array<COLORREF, 8>;
+
+constexpr SideTable standard_sides = {
+    colorref(196, 64, 52),    // strong red
+    colorref(230, 196, 40),   // yellow
+    colorref(64, 132, 60),    // green
+    colorref(150, 30, 110),   // crimson violet
+    colorref(96, 100, 116),   // field grey
+    colorref(40, 96, 210),    // blue
+    colorref(120, 176, 226),  // Allied minors
+    colorref(160, 132, 96),   // Axis minors
+};
+
+// The same sides for viewers who confuse red and green: the colours differ in brightness or in
+// their share of blue, and not only between red and green.
+constexpr SideTable safe_sides = {
+    colorref(213, 94, 0),     // vermilion
+    colorref(240, 228, 66),   // yellow
+    colorref(0, 158, 115),    // bluish green
+    colorref(204, 121, 167),  // pink violet
+    colorref(64, 64, 72),     // dark grey
+    colorref(0, 114, 178),    // blue
+    colorref(86, 180, 233),   // sky blue, Allied minors
+    colorref(230, 159, 0),    // orange, Axis minors
+};
+
+// Whether SHEETS_SAFE_COLOURS is set; empty and 0 count as not set. It is read once, so that one
+// run never mixes the two sets.
+bool safe_colours() {
+    static const bool on = [] {
+        const char* value = std::getenv("SHEETS_SAFE_COLOURS");
+        const std::string_view text = value == nullptr ? "" : value;
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+const SideTable& sides() { return safe_colours() ? safe_sides : standard_sides; }
 
 // Turns hue in degrees and saturation and lightness from 0 to 1 into RGB. f(0), f(8) and f(4) give
 // red, green and blue. For h = 20, s = 0.65, l = 0.38: a = 0.247, red = 0.627, and 255 times that
@@ -34,13 +80,9 @@
     static const std::array<COLORREF, 66> colours = [] {
         std::array<COLORREF, 66> c{};
         c[0] = colorref(40, 90, 160);
-        c[1] = colorref(196, 64, 52);    // strong red
-        c[2] = colorref(230, 196, 40);   // yellow
-        c[3] = colorref(64, 132, 60);    // green
-        c[4] = colorref(150, 30, 110);   // crimson violet
-        c[5] = colorref(96, 100, 116);   // field grey
-        c[6] = colorref(40, 96, 210);    // blue
-        c[7] = colorref(176, 176, 176);  // neutral
+        for (std::size_t n = 1; n <= 6; ++n) c[n] = sides()[n - 1];
+        // Neutral: lighter in the safe set, to keep clear of its pink violet.
+        c[7] = safe_colours() ? colorref(216, 216, 216) : colorref(176, 176, 176);
         // The minors: hues spread by the golden angle, in three lightness
         // bands, so that neighbours in the id order differ strongly.
         for (int i = 8; i <= 65; ++i) {
@@ -60,12 +102,12 @@
     return colours[static_cast<std::size_t>(id)];
 }
 
-// 1 to 6 reuse the national colours, 7 is fixed, and every other number, 8 included, gets the
-// second fixed colour.
+// 1 to 6 reuse the national colours, 7 has its own entry in the side table, and every other number,
+// 8 included, gets the last entry.
 COLORREF side_colour(int n) {
     if (n >= 1 && n <= 6) return national_colour(n);
-    if (n == 7) return colorref(120, 176, 226);  // Allied minors
-    return colorref(160, 132, 96);               // Axis minors
+    if (n == 7) return sides()[6];  // Allied minors
+    return sides()[7];              // Axis minors
 }
 
 COLORREF ground_colour(int climate) {
